The giant's and the sun's point tables promise NOVA_GIANT_POINTS and NOVA_SUN_POINTS vertices per shape, but the ring and segment numbers behind them are bare literals, tied to the sun's count only by a comment and to the giant's by nothing. The build should fail when rings times segments disagrees with the promised count, because a mismatch shifts every later shape. Today's tables must stay byte for byte the same.

sphere_points appends one vertex for each pair of ring and segment, at 8 bytes a point, so the length of a shape is decided entirely by the two integers at the call. nova_giant_shape_bytes passes 30 and 36 twice, and nova_sun_key_bytes passes 24 and 26 inside its loop over the keys. The header promises NOVA_GIANT_POINTS, which is 1080, and NOVA_SUN_POINTS, which is 624. Both products are right today, but nothing enforces them. The sun has a comment saying that its grid has to agree, and the giant does not have even that.

The shapes lie one after another without any separator, so whoever reads them probably finds shape n by multiplying n by the point count. Suppose that someone refines the sun to 28 segments and forgets the header. Under the present lines this compiles, and each key takes 24 * 28 = 672 points, or 5376 bytes. Key 1 then starts at byte 5376, while NOVA_SUN_POINTS still places it at 624 * 8 = 4992. Every key after the first is read from the wrong place, and nothing announces it. With the new lines the same change stops the build at the static_assert for SUN_GRID, since 672 is not 624.

I put the two numbers into a small band_grid struct and give each table one named constant, with a static_assert beside it. Since sphere_points takes the grid itself, the value that is checked is also the value that is used, and the giant's two shapes cannot drift apart through a literal altered in only one call. Computing the segments as NOVA_SUN_POINTS / 24 would be shorter, but integer division would hide a count that is not a multiple of 24. A check on the size of the finished vector would work too, but it would speak up only when the tool runs, although every number involved is known at compile time.

The assertion compares products only. A giant grid of 36 rings and 30 segments would still pass, because it also gives 1080 points. That is acceptable here, as the stride would stay correct and only the distribution of the vertices would change. The arithmetic for the angles a and b is the same as before, with the divisors now read from grid, so the tables do not change. The sentence in the sun's comment about agreeing with NOVA_SUN_POINTS goes away, because the assertion now says it.

The public functions keep their signatures, so fx_mesh_source.cpp needs no change. A test should pin the table sizes: 2 * 1080 * 8 = 17280 bytes for the giant and 8 * 624 * 8 = 39936 bytes for the sun, ideally along with a comparison of the contents against the present output. An ordinary test cannot cover the failing build, so I would check that by hand, by changing 26 to 28 for a moment and confirming that the compiler refuses it.

@@ -88,16 +88,31 @@
     return out;
 }
 
+// The grid of a point table: one vertex for each segment of each ring, with no pole vertices.
+struct band_grid {
+    int32_t rings, segments;
+    constexpr int32_t points() const { return rings * segments; }
+};
+
+// The shapes of a table are found by the point counts in the header, so a grid that gives
+// another count would shift every shape after the first.
+constexpr band_grid GIANT_GRID = {30, 36};
+constexpr band_grid SUN_GRID = {24, 26};
+static_assert(GIANT_GRID.points() == NOVA_GIANT_POINTS,
+              "GIANT_GRID must give NOVA_GIANT_POINTS vertices");
+static_assert(SUN_GRID.points() == NOVA_SUN_POINTS,
+              "SUN_GRID must give NOVA_SUN_POINTS vertices");
+
 // Points on bands centred between the poles (none at a pole), the radius rippled by waves
 // round and down the sphere, squashed by flat at the poles and swollen by it round the
 // equator; appended to out, 8 bytes a point.
-void sphere_points(int32_t rings, int32_t segments, double r, double flat, double ripple,
-                   int32_t waves, std::vector<uint8_t> *out) {
-    for (int32_t i = 0; i < rings; i++) {
+void sphere_points(const band_grid &grid, double r, double flat, double ripple, int32_t waves,
+                   std::vector<uint8_t> *out) {
+    for (int32_t i = 0; i < grid.rings; i++) {
         // The half step keeps the bands off the poles: 30 rings run from 3 to 177 degrees.
-        const double a = M_PI * (i + 0.5) / rings;
-        for (int32_t j = 0; j < segments; j++) {
-            const double b = 2 * M_PI * j / segments;
+        const double a = M_PI * (i + 0.5) / grid.rings;
+        for (int32_t j = 0; j < grid.segments; j++) {
+            const double b = 2 * M_PI * j / grid.segments;
             // A whole number of waves lets the ripple meet itself after a full turn. With waves 0
             // the sine is 0 and the radius stays r.
             const double k = r * (1 + ripple * std::sin(waves * a) * std::cos(waves * b));
@@ -124,16 +139,16 @@
 // Both shapes use the same grid, so vertex n of one belongs to vertex n of the other.
 std::vector<uint8_t> nova_giant_shape_bytes(void) {
     std::vector<uint8_t> out;
-    sphere_points(30, 36, 500, 0, 0, 0, &out);
-    sphere_points(30, 36, 500, 0.25, 0.04, 6, &out);
+    sphere_points(GIANT_GRID, 500, 0, 0, 0, &out);
+    sphere_points(GIANT_GRID, 500, 0.25, 0.04, 6, &out);
     return out;
 }
 
 std::vector<uint8_t> nova_sun_key_bytes(void) {
     std::vector<uint8_t> out;
     // From key 0 to 7 the radius goes from 300 to 720, the ripple from 0 to 0.14 and the waves
-    // from 3 to 10. The grid, 24 * 26, has to agree with NOVA_SUN_POINTS.
+    // from 3 to 10.
     for (int32_t k = 0; k < NOVA_SUN_KEYS; k++)
-        sphere_points(24, 26, 300 + 60 * k, 0, 0.02 * k, 3 + k, &out);
+        sphere_points(SUN_GRID, 300 + 60 * k, 0, 0.02 * k, 3 + k, &out);
     return out;
 }
